The TaskLoop tests don't pin down what happens to tasks that are still queued when a wait ends or the loop goes away. A loop that silently lost them, or ran them when it should not, could go unnoticed, and the port's events travel through this queue.

Please cover these cases. Tasks behind a met condition stay queued for a later wait and keep their order. A task behind one that throws still runs in the next wait. A task behind one that stops the loop doesn't run. A task still queued when the loop is destroyed is dropped.

The header of TaskLoop promises more about queued tasks than these tests hold it to. It says that the condition is checked before each task, that stop() keeps further tasks from running, and that tasks run in the order they were posted. The port's watch thread hands its events over through the same queue, so a lost task is a lost event. What I want to settle is what becomes of a task that is already waiting when runUntil returns, or when the loop is destroyed.

The error test shows the gap most clearly. It posts one task that throws, checks that the std::runtime_error comes out of runUntil, and only then posts the task that sets ran. At the moment of the throw nothing else is queued. If runUntil cleared its queue whenever an exception left it, that test would still get Outcome::Done from the last wait, because its second task arrives after the damage. Posting a task behind the throwing one before the wait starts closes this hole. After the throw I expect that task not to have run, and I expect the next wait to run it.

The met condition needs a test of its own, because the point is what stays queued between several waits. I take three tasks that append 0, 1 and 2 to a vector. A wait whose condition is true from the start must return Done and leave the vector empty, since the check comes before each task. A wait for a non-empty vector must return Done with exactly {0}. A third wait, for three elements, must end with {0, 1, 2}. A loop that took the whole queue at once and dropped the remainder on return would stay at {0}, and the third wait would end as TimedOut after its 10s deadline.

Stopping is the opposite case: there the waiting task must not run. The present stop test calls stop() from a second thread. Calling it from a task gives an exact order without sleeps or threads: the first task stops the loop, and the second is already queued behind it. The wait must return Stopped, a further wait must return Stopped as well, and the second task's flag must still be false after both. I also check stopped() before and after, so that the change of state is tied to the task. The header allows stop() from any thread, so the loop's own thread counts too. This relies on runUntil not holding the queue's mutex while a task runs, which is probably so but still has to be checked.

The last case is the end of the loop's life. The poster test copies a poster out of an inner scope and calls it once the loop is gone, but it leaves the queue empty when the scope closes. I post one task inside the scope and expect its flag to be false afterwards. The flag has to be declared before the scope, because the task captures it by reference and the assertion reads it after the loop is destroyed.

I considered posting these tasks from other threads, as the port does. That would make it a matter of timing whether a task is queued before the wait ends, and queue position is exactly what these cases depend on. Posting from the test's own thread fixes the order before runUntil is called. The waits use the 10s deadline that the neighbouring tests use; it only bounds a failure, because each wait has a queued task, a condition or an earlier stop that ends it.

I extend the error test and the poster test in place, since each already sets up the situation and lacks only the queued task. The other two cases get separate tests with names that state the rule. For the stop conditions I keep a condition that never holds, because I don't want to fix which outcome wins when a stop and a met condition coincide.

No existing assertion has to change, and no new header is needed, because the vector and the exception type are already included. One detail matters for compiling: the comparison with {0, 1, 2} needs parentheses around the vector, or the EXPECT_EQ macro would split it at the commas.

@@ -39,13 +39,35 @@
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+TEST(TaskLoop, TasksBehindAMetConditionStayQueuedForALaterWait) {
+    TaskLoop loop;
+    const TComPort::Poster post = loop.poster();
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i)
+        post([&ran, i] { ran.push_back(i); });
+    // The condition is checked before each task, so one that already holds lets none run.
+    EXPECT_EQ(loop.runUntil([] { return true; }, in(10s)), TaskLoop::Outcome::Done);
+    EXPECT_TRUE(ran.empty());
+    // This one holds after the first task; the other two stay queued.
+    EXPECT_EQ(loop.runUntil([&] { return !ran.empty(); }, in(10s)), TaskLoop::Outcome::Done);
+    EXPECT_EQ(ran, std::vector<int>{0});
+    // A later wait runs them, still in the order they were posted.
+    EXPECT_EQ(loop.runUntil([&] { return ran.size() == 3; }, in(10s)), TaskLoop::Outcome::Done);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TaskLoop, TimesOutWhenNothingComesAndHandsATasksErrorToItsCaller) {
     TaskLoop loop;
     // With nothing posted and a condition that never holds, the wait ends at its deadline.
     EXPECT_EQ(loop.runUntil([] { return false; }, in(30ms)), TaskLoop::Outcome::TimedOut);
     loop.poster()([] { throw std::runtime_error("from a task"); });
+    bool ranBehind = false;
+    loop.poster()([&] { ranBehind = true; });
     // An exception thrown by a task comes out of runUntil to its caller.
     EXPECT_THROW(loop.runUntil([] { return false; }, in(10s)), std::runtime_error);
+    // The task queued behind the throwing one is not lost: the next wait runs it.
+    EXPECT_FALSE(ranBehind);
+    EXPECT_EQ(loop.runUntil([&] { return ranBehind; }, in(10s)), TaskLoop::Outcome::Done);
     // The loop goes on after it.
     bool ran = false;
     loop.poster()([&] { ran = true; });
@@ -75,6 +97,19 @@
     poster.join();
 }
 
+TEST(TaskLoop, StopFromATaskKeepsTheTasksBehindItFromRunning) {
+    TaskLoop loop;
+    EXPECT_FALSE(loop.stopped());
+    bool ranBehind = false;
+    loop.poster()([&] { loop.stop(); });
+    loop.poster()([&] { ranBehind = true; });
+    EXPECT_EQ(loop.runUntil([] { return false; }, in(10s)), TaskLoop::Outcome::Stopped);
+    EXPECT_TRUE(loop.stopped());
+    // The second task was queued before the stop, but a later wait doesn't run it either.
+    EXPECT_EQ(loop.runUntil([] { return false; }, in(10s)), TaskLoop::Outcome::Stopped);
+    EXPECT_FALSE(ranBehind);
+}
+
 TEST(TaskLoop, StopFromAnotherThreadEndsAWaitAtOnceAndEveryLaterOne) {
     TaskLoop loop;
     const auto started = TaskLoop::Clock::now();
@@ -97,11 +132,15 @@
 TEST(TaskLoop, APosterThatOutlivesItsLoopDropsTasks) {
     // A poster copied out of a loop can still be called after the loop is gone, but the task never
     // runs.
+    bool ranQueued = false;
     TComPort::Poster post;
     {
         TaskLoop loop;
         post = loop.poster();
+        post([&] { ranQueued = true; });
     }
+    // The task still queued when the loop went is dropped with it.
+    EXPECT_FALSE(ranQueued);
     bool ran = false;
     post([&] { ran = true; });
     EXPECT_FALSE(ran);
